The X server tests check that another client gets the keyboard while the dialog neither waits for a key nor records. They don't cover a user who clicks the key field or starts recording and then walks away. The dialog promises to let the keyboard go after an idle limit, and a screen locker depends on that. The limit is 20 seconds here, which is slow to wait out. Please cover both situations against the real server without long waits, including that the key field still works afterwards and that recorded actions are kept.

The header comment says that another client may take the keyboard whenever the dialog does not wait for a key or record. That leaves out the case that matters most to a screen locker: the dialog is waiting or recording, but nobody is at the keyboard. `KeyboardHold` has a rule for this. It holds the grab no longer than an idle limit without a key, and then the dialog stops waiting and recording. I want that rule checked against a real X server, where the grab really keeps other clients out.

The obstacle is in `X11Rig`. Its `rig` member is default-constructed and its constructor takes no argument, so the dialog always gets the default limit, `kKeyboardHoldIdleLimit`, which is 20000 ms. A test that waits out the limit would therefore sit idle for 20 seconds per case. That is probably why the X11 tests stop short of it.

`DialogRig` already accepts an idle limit as its fourth constructor argument and passes it on through `services()`. All `X11Rig` needs is an optional limit of its own that it hands over. The three arguments before it have to be spelled out, and I give them the values they default to: empty options, the build's program folder and English. With `kKeyboardHoldIdleLimit` as the default, a plain `X11Rig x;` still compiles and builds the same dialog as today.

I considered calling `release()` on the grab from the test, or using `FakeGrab`. Neither shows what I want. Releasing the grab by hand skips the timer that is supposed to do it, and a fake grab says nothing about what another X client gets. The existing probe, `otherClientGrab()`, answers exactly that question, so I keep the real `WindowSystemKeyboardGrab` and shorten only the time.

For the short limit I pick 3000 ms. It has to be long enough for `xdotool` to start and send a key before the limit passes, and short enough that two cases do not slow the run noticeably. The probe itself is no problem. `otherClientGrab()` blocks in `waitForFinished`, and the dialog's timer cannot fire until the test runs the event loop again. A slow probe therefore still sees the grab that was held when it started.

The first case clicks `FUNC_KEY_INPUT` and sends no key. With today's rig, the dialog would still be waiting after 10 seconds, because 10000 ms is only half of the 20000 ms limit. With a limit of 3000 ms the wait ends about three seconds after the click. A 10000 ms deadline for `waitingForKey()` to become false therefore leaves a good margin, and it would also fail if the short limit never reached the dialog. After that, `held()` must be false, the dialog must still be open, and the other client must get "grabbed" where it got "refused" before.

Letting go would be of little use if the field were dead afterwards. The same case therefore clicks the field again, waits for the grab and sends `Control_R`, which must arrive as 0x11D and free the keyboard. This also ends the test with the grab released, so nothing is left held when the dialog is destroyed.

The second case covers recording, which is a separate reason to hold the keyboard. It starts a macro, sends the key `a` and waits for two rows, the press and the release. Only then does it probe for "refused", because a key arrival restarts the idle limit and sending the key first leaves the most time for it. Once `isRecording()` turns false by itself, the keyboard must be free and `rowCount()` must still be 2. Stopping because of idleness should end the recording, not throw away what the user typed.

I leave a few things unchecked on purpose. I do not assert the exact moment of release, since timers and a loaded machine would make a tight bound unreliable. I also do not assert what the capture note shows after the limit, because the interface only promises that waiting and recording stop. The actual order of steps inside the dialog at that moment still has to be checked, but the test looks only after the event loop has returned, so it should not depend on that order.

The remaining changes are small. The rig now names a `std::chrono` type directly, so the file should include `<chrono>` itself instead of relying on another header. The opening comment also needs to say that an unattended wait or recording ends at the idle limit, otherwise it describes less than the tests check. Both cases use the `X11Dialog` fixture, so they are skipped without an X server like the others.

@@ -2,7 +2,8 @@
 // xdotool: a key sent to the server is captured through the keyboard grab, and
 // typed text is recorded as a timed macro. Another client tries to take the
 // keyboard as a screen locker does: it may whenever the dialog does not wait
-// for a key or record. Run by tests/run/key_dialog_x11_test.sh.
+// for a key or record, and a wait or recording that gets no key ends by itself
+// at the idle limit. Run by tests/run/key_dialog_x11_test.sh.
 #include "tests/ui_dialogs/dialog_rig.h"
 #include "ui/toolkit/color_static.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace qv71t::ui {
@@ -63,12 +65,19 @@
     }
 };
 
+// An idle limit that a test can wait out, yet long enough for xdotool to send a key.
+constexpr std::chrono::milliseconds kShortIdleLimit{3000};
+
 // The rig with the window system's own keyboard grab.
 struct X11Rig {
     DialogRig rig;
     WindowSystemKeyboardGrab grab;
     std::unique_ptr<CompositeDialog> dialog;
-    X11Rig() { dialog = std::make_unique<CompositeDialog>(rig.services(&grab), rig.host); }
+    // `idleLimit`: how long the keyboard is held while no key arrives.
+    explicit X11Rig(std::chrono::milliseconds idleLimit = kKeyboardHoldIdleLimit)
+        : rig({}, QStringLiteral(QV71T_OUTPUT_DIR), settings::kLanguageEnglish, idleLimit) {
+        dialog = std::make_unique<CompositeDialog>(rig.services(&grab), rig.host);
+    }
     bool open(int button) {
         if (!dialog->showForKey(button))
             return false;
@@ -117,6 +126,28 @@
         x.rig.slot(static_cast<std::size_t>(x.rig.host.profile), model::keyIdToRow(0x01E));
     EXPECT_EQ(stored.type, model::ASSIGN_KEY);
     EXPECT_EQ(stored.value, 0x15Bu);
+}
+
+TEST_F(X11Dialog, WaitingWithoutAKeyEndsAtTheIdleLimit) {
+    X11Rig x(kShortIdleLimit);
+    ASSERT_TRUE(x.open(buttonOf(0x01E)));
+    auto* field = x.dialog->findChild<QLineEdit*>(QStringLiteral("FUNC_KEY_INPUT"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.grab.held(); }, 5000));
+    EXPECT_TRUE(x.dialog->waitingForKey());
+    EXPECT_EQ(otherClientGrab(), "refused");
+    // No key comes: the dialog stays open but lets the keyboard go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !x.dialog->waitingForKey(); }, 10000));
+    EXPECT_FALSE(x.grab.held());
+    EXPECT_TRUE(x.dialog->isOpen());
+    EXPECT_TRUE(otherClientGets("grabbed"));
+    // Another click waits again, and a key is captured as usual.
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.grab.held(); }, 5000));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Control_R")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.dialog->capturedKeyId() == 0x11D; }, 10000))
+        << std::hex << x.dialog->capturedKeyId();
+    EXPECT_FALSE(x.grab.held());
 }
 
 TEST_F(X11Dialog, AfterAPopupClosesTheRecordingHoldsTheKeyboardAgain) {
@@ -143,6 +174,25 @@
     EXPECT_TRUE(otherClientGets("grabbed"));
 }
 
+TEST_F(X11Dialog, ARecordingLeftAloneEndsAtTheIdleLimitAndKeepsItsActions) {
+    X11Rig x(kShortIdleLimit);
+    ASSERT_TRUE(x.open(buttonOf(0x01E)));
+    x.dialog->findChild<CPngButton*>(QStringLiteral("CONTROL_MACRO"))->click();
+    x.dialog->findChild<CPngButton*>(QStringLiteral("FUNC_MACRO_ADD"))->click();
+    x.dialog->findChild<CPngButton*>(QStringLiteral("FUNC_MACRO_RECORD"))->click();
+    const MacroPage& page = x.dialog->macroPage();
+    ASSERT_TRUE(page.isRecording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.grab.held(); }, 5000));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.rowCount() >= 2; }, 10000)) << page.rowCount();
+    EXPECT_EQ(otherClientGrab(), "refused");
+    // No further key comes: the recording stops without the record button.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.isRecording(); }, 10000));
+    EXPECT_FALSE(x.grab.held());
+    EXPECT_EQ(page.rowCount(), 2);
+    EXPECT_TRUE(otherClientGets("grabbed"));
+}
+
 TEST_F(X11Dialog, TypedTextIsRecordedAsATimedMacro) {
     X11Rig x;
     ASSERT_TRUE(x.open(buttonOf(0x01E)));
